ParseNode reads the common node record and changes the node in the same pass, so a single function carries both the record's layout and the rules applied to its values. Which read has to come before which decision is held together by comments, and the transform is still modified after its reference has been given up. That makes the layout hard to check and a new field or rule risky to add. Please separate reading the record from applying it to the node. The stream must be consumed exactly as today, and every node must end up with the same values.

ParseNode does two jobs at once today. It walks a stream whose fields carry no names, so the order of the fGetNext calls is the format, and between those calls it decides what the values mean for the node. Someone who wants to check the layout has to skip over the decisions. Someone who wants to change a rule has to work out which reads must already have happened.

The present comments show the cost. One says that the word from fGetNextHex8 must be read before FWORLDNODE_ADVANCED is tested, because the word can set that bit. Another says that fTakeTransform has to follow the flag reads, because FWORLDNODE_STATIC decides whether a moving copy is made. Both describe real dependencies, but only the position of the statements enforces them.

The tail has a third subtlety. fTakeTransform gives up the local reference, and the function then goes on to clear FTRANSFORM_ORIENTED through the same pointer. This is correct, because the node still holds the transform, but it needs a comment to defend it. It would be simpler to settle the transform's flags first and hand the transform over as the last step.

So I want a small file-local struct for the fixed part of the record, one function that only reads it from the parser, and one that only applies it to a node. ParseNode then becomes a short sequence: read, apply, parse the actions, finish the transform, hand it over. The layout can be checked from top to bottom in the reader, and the rules can be changed in the other function without touching a read.

The struct stops before the action count. I could put the parsed action list into it as well, but fParseActionList would then run before the node has its flags, bounds and radius, whereas today it runs after them. I expect the parser does not look at the node, but that would have to be checked, and there is no gain in depending on it. Leaving the list in ParseNode keeps that order as it is.

Another option is to split ParseNode into private member functions. That would need declarations in the class, and it would mix reading and applying again if each member did a slice of both. The fields involved are public, so a static function that takes a CFWorldNode reference is enough, and the class stays as it is. fTakeTransform is private, but ParseNode itself still calls it.

Most flag fields can go into a single word, since the node only ever ORs them in. A record with 1 in the FWORLDNODE_SHOWN field and a flag word of 0x1000 gives 0x00801000 if the other flag fields are 0. Applying that word in one step has the same result as applying the two bits separately, and flags that the node already had before ParseNode remain set, as they do now.

The timer is the exception. Its own field sets FWORLDNODE_TIMERRUNNING and also adds FNODEPOLL_UPDATE, while the flag word can set the same bit, 0x400, without adding the polling flag. If I merged the timer field into the common word, I could not tell the two cases apart, and a record with word 0x400 and timer field 0 would start asking for updates. The record therefore needs a separate boolean for the timer field, which keeps that case unchanged.

The rule that only advanced nodes move becomes easier to state. It is tested once, on the node's flags, after the record's flags have been merged. At the moment, the test stands between the counter and the portal field, so the remaining flag fields are read after it. None of those later fields is FWORLDNODE_ADVANCED or FWORLDNODE_STATIC, so testing after all of them gives the same answer. The test must still use the node's flags rather than the record's, because the node may already be advanced before it is parsed.

The radius keeps its arithmetic. Take a box from (-3, 0, 0) to (1, 4, 0) and a transform with scales 1, 2 and 0.5. The reach is (3, 4, 0), its length is 5 and the largest scale is 2, so the radius is 10 under the present lines and under the new ones. Without a transform it is 1 in both. I do not want to alter how the scale enters the radius as part of a restructuring.

For the transform, consider a record whose flag word is 0, on a node that is not advanced, with an orientation starting 0, 0, 0. The node becomes static. Today fTakeTransform stores the one object as both the committed and the next transform, and the oriented bit is cleared afterwards. With the new order the bit is cleared first and the same object is stored, so both fields again refer to a transform without FTRANSFORM_ORIENTED.

For a moving node the clearing condition is false in either order, so the moving copy still starts from a transform that keeps its oriented bit. The new order does make one thing matter more: fTakeTransform builds the moving copy from the flags as they stand at that point, so a caller has to finish them beforehand. I want that written next to the allocation, because a later addition after the hand-over would otherwise miss the committed copy.

Running out of memory needs no new handling. fReadPlacement reads its ten floats before it allocates, so a failed allocation leaves a null transform and a stream that stands at the next field. The reader carries on from there, the radius falls back to 1, and fTakeTransform receives null as it does now. fReadFlag and fReadPlacement also keep their names and signatures, since they have external linkage and other files probably call them.

Tests should pin down the result and the amount of stream consumed. A record with a distinct value in each number field, together with one record per flag field in which only that flag is 1, shows any swapped read, and a sentinel after the action count shows that nothing extra is taken. Beyond that, I would cover a flag word of 0x1000 that keeps a node from becoming static, a flag word of 0x400 with the timer field 0 that leaves FNODEPOLL_UPDATE unset when there are no actions, and an unturned static node whose two transforms are one object without the oriented bit.

@@ -25,6 +25,21 @@
 int fCurrentFixupPassNumber = 0;
 int fFirstShutdownPassNumber = 0;
 int fLastShutdownPassNumber = 0;
+
+namespace {
+
+// The fixed part of a node's record: the fields before the action count.
+struct TFCommonNodeRecord {
+    CFTransform* transform;   // carries one reference; null without a placement or without memory
+    TFBoundingBox bounds;
+    uint32_t flags;      // every flag field but the timer's, and the flag word
+    bool timerRunning;   // the timer's own field, which also asks for updates
+    float timer;         // seconds
+    int32_t counter;
+    uint32_t targetCRC;
+};
+
+}   // namespace
 
 // The sibling and type links point at the node itself, a ring of one, while the class links start
 // as null. Flags begin at 0, so the node is hidden, disabled and not static until they are set.
@@ -43,6 +58,15 @@
 
 uint32_t fReadFlag(CFWorldFileParser& parser, uint32_t flag) { return parser.fGetNextInt() & 1 ? flag : 0; }
 
+// Reads one field per flag, in the order given.
+static uint32_t fReadFlagRun(CFWorldFileParser& parser, std::initializer_list<uint32_t> flags)
+{
+    uint32_t set = 0;
+    for (uint32_t flag : flags)
+        set |= fReadFlag(parser, flag);
+    return set;
+}
+
 // All ten floats are read before the allocation, so the stream stands at the next field even when
 // no memory is left. Values 0 to 2 are the position, 3 to 5 the scale, and the orientation starts
 // at 6. The caller takes over the new transform's reference.
@@ -62,6 +86,34 @@
     return transform;
 }
 
+// The fields carry no names, so the order of the reads is the record's layout and must not change.
+// Nothing is decided here: what the values mean for a node is fApplyCommonRecord's part.
+static TFCommonNodeRecord fReadCommonRecord(CFWorldFileParser& parser)
+{
+    TFCommonNodeRecord record = {};
+    if (parser.fGetNextInt())
+        record.transform = fReadPlacement(parser);
+    record.flags = fReadFlag(parser, FWORLDNODE_BOUNDSGIVEN);
+    for (float* corner : {record.bounds.min, record.bounds.max}) {
+        for (int axis = 0; axis < 3; axis++)
+            corner[axis] = parser.fGetNextFloat();
+        corner[3] = 1.0f;
+    }
+    record.flags |= fReadFlagRun(parser, {FWORLDNODE_ENABLED, FWORLDNODE_SHOWN, FWORLDNODE_STATIC,
+                                          FWORLDNODE_ACTIONLISTRUNNING});
+    // This word can set any flag bit directly.
+    record.flags |= parser.fGetNextHex8(0);
+    record.timerRunning = fReadFlag(parser, FWORLDNODE_TIMERRUNNING) != 0;
+    record.timer = parser.fGetNextFloat();
+    record.counter = parser.fGetNextInt();
+    record.flags |= fReadFlag(parser, FWORLDNODE_CHECKPORTALS);
+    record.targetCRC = parser.fGetNextHex8(0);
+    record.flags |= fReadFlagRun(parser, {FWORLDNODE_PAUSEHIDDEN, FWORLDNODE_PAUSEROOMHIDDEN,
+                                          FWORLDNODE_PAUSESECTORHIDDEN, FWORLDNODE_PAUSEOUTSIDEROOM,
+                                          FWORLDNODE_PAUSEOUTSIDESECTOR, FWORLDNODE_NEEDSPACKAGE});
+    return record;
+}
+
 // The largest absolute value on each axis of the box, as a vector's length.
 static float fBoxReach(const TFBoundingBox& box)
 {
@@ -73,56 +125,51 @@
     return bmVectorLen(reach);
 }
 
-// The fields carry no names, so the order of the reads is the record's layout and must not change.
+// Gives the node the record's values, all but the transform, which only the radius looks at here.
 // Flags are OR-ed in, so a 0 in the record does not clear one that was set before.
-void CFWorldNode::ParseNode(CFMode_World* world)
-{
-    CFWorldFileParser& parser = world->fParser;
-    CFTransform* transform = parser.fGetNextInt() ? fReadPlacement(parser) : nullptr;
-    fFlags |= fReadFlag(parser, FWORLDNODE_BOUNDSGIVEN);
-    for (float* corner : {fBounds.min, fBounds.max}) {
-        for (int axis = 0; axis < 3; axis++)
-            corner[axis] = parser.fGetNextFloat();
-        corner[3] = 1.0f;
-    }
-    for (uint32_t flag : {FWORLDNODE_ENABLED, FWORLDNODE_SHOWN, FWORLDNODE_STATIC, FWORLDNODE_ACTIONLISTRUNNING})
-        fFlags |= fReadFlag(parser, flag);
-    // This word can set flag bits directly, so it must be read before FWORLDNODE_ADVANCED is
-    // tested below.
-    fFlags |= parser.fGetNextHex8(0);
-    if (const uint32_t timer = fReadFlag(parser, FWORLDNODE_TIMERRUNNING)) {
-        fFlags |= timer;
-        fPollingFlags |= FNODEPOLL_UPDATE;
-    }
-    fTimer = parser.fGetNextFloat();
-    fCounter = parser.fGetNextInt();
-    // Only advanced nodes move.
-    if (!(fFlags & FWORLDNODE_ADVANCED))
-        fFlags |= FWORLDNODE_STATIC;
-    fFlags |= fReadFlag(parser, FWORLDNODE_CHECKPORTALS);
-    fTargetCRC = parser.fGetNextHex8(0);
-    for (uint32_t flag : {FWORLDNODE_PAUSEHIDDEN, FWORLDNODE_PAUSEROOMHIDDEN, FWORLDNODE_PAUSESECTORHIDDEN,
-                          FWORLDNODE_PAUSEOUTSIDEROOM, FWORLDNODE_PAUSEOUTSIDESECTOR, FWORLDNODE_NEEDSPACKAGE})
-        fFlags |= fReadFlag(parser, flag);
+static void fApplyCommonRecord(CFWorldNode& node, const TFCommonNodeRecord& record)
+{
+    node.fBounds = record.bounds;
+    node.fFlags |= record.flags;
+    // Only the timer's own field asks for updates; the same bit in the flag word does not.
+    if (record.timerRunning) {
+        node.fFlags |= FWORLDNODE_TIMERRUNNING;
+        node.fPollingFlags |= FNODEPOLL_UPDATE;
+    }
+    node.fTimer = record.timer;
+    node.fCounter = record.counter;
+    node.fTargetCRC = record.targetCRC;
+    // Only advanced nodes move. The node's own flags are tested, since the bit may have been set
+    // before the record was read.
+    if (!(node.fFlags & FWORLDNODE_ADVANCED))
+        node.fFlags |= FWORLDNODE_STATIC;
 
     // One radius has to cover all three axes, so the largest scale is used: a reach of 5 with
     // scales 1, 2 and 0.5 gives 10. A node without a transform gets a radius of 1.
+    const CFTransform* transform = record.transform;
     const float scale = transform ? std::fmax(transform->fScale[0], std::fmax(transform->fScale[1], transform->fScale[2]))
                                   : 1.0f;
-    fBoundingRadius = transform ? fBoxReach(fBounds) * scale : 1.0f;
+    node.fBoundingRadius = transform ? fBoxReach(node.fBounds) * scale : 1.0f;
+}
+
+// Reads the fixed part of the record and applies it, then reads the action list that ends it.
+void CFWorldNode::ParseNode(CFMode_World* world)
+{
+    CFWorldFileParser& parser = world->fParser;
+    const TFCommonNodeRecord record = fReadCommonRecord(parser);
+    fApplyCommonRecord(*this, record);
+    CFTransform* transform = record.transform;
 
     if (const int actions = parser.fGetNextInt()) {
         fActionList = parser.fParseActionList(actions);
         SetPollingFlags(FNODEPOLL_UPDATE, FNODEPOLL_UPDATE);
     }
-    // This has to follow the flag reads, since FWORLDNODE_STATIC decides whether a moving copy is
-    // made. It gives up the local reference, yet transform can be used below because the node
-    // still holds it.
-    fTakeTransform(transform);
     // A static node turned by nothing needs no rotation in its matrices.
     if (transform && (fFlags & FWORLDNODE_STATIC) && transform->fOrientation[0] == 0.0f &&
         transform->fOrientation[1] == 0.0f && transform->fOrientation[2] == 0.0f)
         transform->fFlags &= ~FTRANSFORM_ORIENTED;
+    // Last, since it gives up the record's reference.
+    fTakeTransform(transform);
 }
 
 void CFWorldNode::InitNode() { fTakeTransform(new ("File", 0, FALLOC_RUNTIME) CFTransform(FTRANSFORM_ORIENTED)); }
@@ -139,7 +186,8 @@
     transform->Release();
     if (fFlags & FWORLDNODE_STATIC)
         return;
-    // The committed transform of a moving node carries its velocity; the next stays plain.
+    // The committed transform of a moving node carries its velocity; the next stays plain. It is
+    // made with the flags as they are now, so a caller settles them before handing over.
     auto* moving = new ("File", 0, FALLOC_RUNTIME) CFMovingTransform(transform->fFlags);
     // If this allocation fails, the node goes on with the plain transform in both places.
     if (moving) {
